The team editor tests look only at the value just edited, or at most at the team it belongs to. A store that also changed another team, a player or the schedule could go unnoticed, and nothing covers what undo and redo do with edits made in this panel. Compare the whole league after the points, colour and closed-tool cases. Show that leaving a changed name box and confirming a new colour each make one history step, and that retyping a stored name makes none. Undo and redo of names, points and colours should be visible in the window.

The present checks ask whether the edited value arrived. The points test reads team 6's two points figures, the NES colour test ends with the swatch, the figure and the enabled window, and the SNES test ends with entry 3's neighbour, its swatch and the figure. The closed-tool test goes a little further and compares the whole of team 0 with a copy. None of these would fail if the editor also wrote to a different team, to one of that team's players or to the schedule.

The second gap is the history. Session promises that an edit which changes the league is one step, that an edit which changes nothing is no step, and that undo and redo take the league over one step at a time. The team panel stores through the session one field at a time. A user relies on that after a wrong name or colour, so the panel's own tests are the right place to pin it down.

I want one way to state both expectations, because the points, NES, SNES and closed-tool cases all need it. LeagueWatch notes the league and the undo count before the editor is used. Afterwards it applies the expected change to its copy of the league and compares that copy with the live league. An empty result from diffSince means that the expected change accounts for every difference the comparison reports.

I could write the expected difference lines out by hand instead, since LeagueDiff documents their format. That suits names, but it is awkward for colours: the colour setters also raise a validity flag, so the number of lines would depend on whether the flag was already set when the image was loaded. Applying clsTeam's own setter to the copy treats the flag correctly in either case, and a failure still prints readable difference lines.

A plain comparison of two clsProject values would be shorter, but a failure would only say false. With diffSince the output names the team, the field and both values. That matters most for the unexpected change, because the reader of the failure does not know where to look for it.

For the step count, expectOneStep wants one step when the expected change really alters the noted league and none otherwise. This is the session's own rule, and it means the test does not depend on what the demo image happens to hold. expectNoEdit is the same check with a change that does nothing, which is what the closed palette tool needs.

Take the points row "half down to even" on the home side. The boxes get 17 for the points given and 2.5 for the points scored, and the next tree click stores them. The present lines check that team 6 has 2 scored and 17 given. If the same click also altered team 7, they would still pass. The new lines build the league with exactly 2 and 17 in team 6 and compare all of it, so a stray change in team 7 shows up as its own difference line.

In that loop I do not assert a number of steps. Both points boxes are stored at the same tree click, and in the first pass either of them may already hold its value from the image, so the count there depends on what the demo image holds. What I do require is that undoing back to the noted step count gives the noted league, and that redoing the same number of steps gives the stored one.

The loop also clicks into the city box and leaves it through the tree, and that by itself stores the name and the other boxes. I therefore make one round through both teams without typing before the first pass. If such a visit normalises anything, it has happened before the first LeagueWatch is taken, and each pass measures the typing alone.

Names need their own test because the interesting part is the sequence. I type "quarry", "moles" and "qz" into the three boxes of team 4 and leave each box in turn. After each one I record the three boxes, the tree node and the two schedule drop-down entries. Three undos must then show the recorded states in reverse order, and three redos must show them forward again. Checking only the record would miss a window that keeps showing the undone name.

Typing the stored names again in small letters is a useful edge case. The box upper-cases "quarry" to "QUARRY", which the team already holds, so the league must stay equal and the undo count must not move. I do this only after all three names are stored. Moving between the boxes then never leaves one that still holds a text from the image.

For colours, the NES test picks 0x2A, or 0x16 when the swatch already is 0x2A, so there is always a step to undo. Suppose a swatch starts at 0x16. At present the test ends once 0x2A is in the swatch and the figure. Now it also undoes the step, expects the background and the figure it saw before the pick, then redoes it and expects those of 0x2A. The redo leaves the first swatch's pick in place for the second pass. The SNES case does the same with the bytes 0x1F and 0x24 of entry 3.

I call the session's undo and redo directly instead of going through the menu. These tests are about the steps the panel records and how the panel shows them again. The window refreshes on every undo and redo of the league, so the direct call probably takes the same path for the display. The menu command also stores typed text first, which would blur what is being counted.

In the closed-tool test I keep the comparison of team 0 as it stands and add the wider check next to it. One LeagueWatch covers both rows, so the step count must still be the one from before the loop after each close. A separate points test covers the display: it types 41 and 42, stores them with a tree click, and reads both boxes once after the undo and once after the redo.

@@ -1,10 +1,12 @@
-// The team editor: names and points boxes, the preview figures, and the palette tool run
-// from a swatch.
+// The team editor: names and points boxes, the preview figures, the palette tool run from a
+// swatch, and the steps these edits leave in the history.
 #include <QCheckBox>
 #include <QDir>
 #include <QPushButton>
 #include <QSlider>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "UiHarness.h"
 
@@ -31,6 +33,68 @@
 // The NES colour index is used directly as the position of the tool's cell, so it must lie within
 // lblnespal.
 void pickNes(frmPaletteTool& tool, int index) { QTest::mouseClick(tool.lblnespal[std::size_t(index)], Qt::LeftButton); }
+
+// The league and its undo count as they stand before a use of the editor, to be compared with
+// what the use leaves behind.
+class LeagueWatch {
+public:
+    using Change = std::function<void(clsTeam&)>;
+
+    LeagueWatch() : before_(league()), steps_(steps()) {}
+
+    // The noted league with the change made on team t is the league now, all teams, players and
+    // games included.
+    void expectLeague(int t, const Change& change) const { EXPECT_EQ(diffSince(wanted(t, change)), Lines{}); }
+    // As expectLeague, and the history grew by one step, or by none when the change alters nothing.
+    void expectOneStep(int t, const Change& change) const {
+        expectLeague(t, change);
+        EXPECT_EQ(steps(), steps_ + (wanted(t, change) == before_ ? 0u : 1u));
+    }
+    void expectNoEdit() const {
+        expectOneStep(0, [](clsTeam&) {});
+    }
+
+    // Undoes every step made since, which must give the noted league; the number of steps undone.
+    std::size_t undoAll() const {
+        std::size_t undone = 0;
+        while (steps() > steps_ && session().undo()) ++undone;
+        EXPECT_EQ(diffSince(before_), Lines{});
+        return undone;
+    }
+    static void redo(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) EXPECT_TRUE(session().redo());
+    }
+    // Back to the noted league and forward again to the present one.
+    void expectUndoAndRedo() const {
+        const clsProject after = league();
+        redo(undoAll());
+        EXPECT_EQ(diffSince(after), Lines{});
+    }
+
+private:
+    clsProject wanted(int t, const Change& change) const {
+        clsProject want = before_;
+        change(*want.getTeamRef(t));
+        return want;
+    }
+
+    clsProject before_;
+    std::size_t steps_;
+};
+
+// Undoes the last step, a colour edit, and redoes it: the swatch and the figure must go back to
+// what they showed before the edit and then forward again.
+void expectSwatchFollowsHistory(SwatchLabel* swatch, PictureBox* figure, const QColor& colourBefore,
+                                const QImage& figureBefore) {
+    const QColor colourAfter = swatch->background();
+    const QImage figureAfter = figureOf(figure);
+    ASSERT_TRUE(session().undo());
+    EXPECT_EQ(swatch->background(), colourBefore);
+    EXPECT_EQ(figureOf(figure), figureBefore);
+    ASSERT_TRUE(session().redo());
+    EXPECT_EQ(swatch->background(), colourAfter);
+    EXPECT_EQ(figureOf(figure), figureAfter);
+}
 
 }  // namespace
 
@@ -60,8 +124,80 @@
     for (int g = 0; g < 1107; ++g) ASSERT_EQ(str(scheduleUi().lstSchedule->item(g)->text()), league().getMatchupStr(g)) << g;
 }
 
+TEST_F(TeamEditor, EachNameLeftIsOneStepThatUndoAndRedoShowInBoxesTreeAndSchedule) {
+    openDemo();
+    clickNode(teamNode(4));
+    // The places of the window that are compared after each step: boxes, tree node, drop-downs.
+    const auto shown = [this] {
+        return std::vector<QString>{teamUi().txtCity->text(),           teamUi().txtMascot->text(),
+                                    teamUi().txtAbrev->text(),          node(teamNode(4))->text(0),
+                                    scheduleUi().cmbHome->itemText(4), scheduleUi().cmbAway->itemText(4)};
+    };
+    struct Row {
+        TextBox* box;
+        QString typed;
+        TextBox* next;  // clicked afterwards, which takes the focus from box
+        void (clsTeam::*set)(const std::string&);
+        std::string stored;
+    };
+    const Row rows[] = {
+        {teamUi().txtCity, "quarry", teamUi().txtMascot, &clsTeam::setCity, "QUARRY"},
+        {teamUi().txtMascot, "moles", teamUi().txtAbrev, &clsTeam::setMascot, "MOLES"},
+        {teamUi().txtAbrev, "qz", teamUi().txtCity, &clsTeam::setAbrev, "QZ"},
+    };
+    // states[i] is what the window shows after i names.
+    std::vector<std::vector<QString>> states = {shown()};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.stored);
+        const LeagueWatch watch;
+        typeAndLeave(row.box, row.typed, row.next);
+        watch.expectOneStep(4, [&row](clsTeam& t) { (t.*row.set)(row.stored); });
+        states.push_back(shown());
+    }
+    // The same names in small letters again are the names already stored: no further step.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.stored + " again");
+        const LeagueWatch watch;
+        typeAndLeave(row.box, row.typed, row.next);
+        EXPECT_EQ(row.box->text(), qs(row.stored));
+        watch.expectNoEdit();
+    }
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(session().undo());
+        EXPECT_EQ(shown(), states[i - 1]) << "undone to " << i - 1;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(session().redo());
+        EXPECT_EQ(shown(), states[i]) << "redone to " << i;
+    }
+}
+
+TEST_F(TeamEditor, UndoAndRedoOfThePointsShowInTheBoxes) {
+    openDemo();
+    clickNode(teamNode(6));
+    const QString scored = teamUi().txtPPGhome->text();
+    const QString given = teamUi().txtPPGaway->text();
+    const LeagueWatch watch;
+    type(teamUi().txtPPGhome, "41");
+    type(teamUi().txtPPGaway, "42");
+    clickNode(teamNode(7));  // stored at the tree click
+    const std::size_t undone = watch.undoAll();
+    clickNode(teamNode(6));
+    EXPECT_EQ(teamUi().txtPPGhome->text(), scored);
+    EXPECT_EQ(teamUi().txtPPGaway->text(), given);
+    LeagueWatch::redo(undone);
+    clickNode(teamNode(6));
+    EXPECT_EQ(teamUi().txtPPGhome->text(), "41");
+    EXPECT_EQ(teamUi().txtPPGaway->text(), "42");
+}
+
 TEST_F(TeamEditor, PointsBoxesNormaliseAndStoreRoundedHalfToEven) {
     openDemo();
+    clickNode(teamNode(6));
+    // One round through both teams without typing, so that each pass below measures what the
+    // typing changes and nothing that a visit itself stores.
+    QTest::mouseClick(teamUi().txtCity, Qt::LeftButton);
+    clickNode(teamNode(7));
     clickNode(teamNode(6));
     struct Row {
         const char* name;
@@ -84,6 +220,7 @@
         for (const Box& side : {Box{"home", true}, Box{"away", false}}) {
             SCOPED_TRACE(std::string(row.name) + ", " + side.name);
             TextBox* box = side.home ? teamUi().txtPPGhome : teamUi().txtPPGaway;
+            const LeagueWatch watch;
             // The other box is set to 17 first, so each pass can check that only the box under
             // test changed.
             type(side.home ? teamUi().txtPPGaway : teamUi().txtPPGhome, "17");
@@ -93,6 +230,12 @@
             clickNode(teamNode(7));  // stored at the next tree click
             EXPECT_EQ(team(6).getPointsScored(), side.home ? row.stored : 17);
             EXPECT_EQ(team(6).getPointsGiven(), side.home ? 17 : row.stored);
+            // Beyond these two figures the league is as it was, and the history leads back.
+            watch.expectLeague(6, [&](clsTeam& t) {
+                t.setPointsScored(std::uint8_t(side.home ? row.stored : 17));
+                t.setPointsGiven(std::uint8_t(side.home ? 17 : row.stored));
+            });
+            watch.expectUndoAndRedo();
             // The click returns to team 6, so the next pass starts on the same team's panel.
             clickNode(teamNode(6));
         }
@@ -154,6 +297,9 @@
         // is 0x2A.
         const int pick = original == 0x2A ? 0x16 : 0x2A;
         colours[i] = pick;
+        const LeagueWatch watch;
+        const QColor swatchBefore = teamUi().lblnespal[i]->background();
+        const QImage figureBefore = figureOf(teamUi().picPlayerRenderNES);
         // The optional stays empty if the tool never comes up, so the comparison below fails
         // instead of reading an unset value.
         std::optional<int> offered;
@@ -170,6 +316,9 @@
         EXPECT_EQ(figureOf(teamUi().picPlayerRenderNES), expectedFigure(teamUi().picPlayerRenderNES, Console::Nes, team(3), 0));
         // Once the modal tool is gone, the main window must be enabled again.
         EXPECT_TRUE(w->isEnabled());
+        // The redo at the end leaves the pick in the team for the second pass.
+        watch.expectOneStep(3, [&](clsTeam& t) { t.setUniformColor_NES_single(int(i), std::uint8_t(pick)); });
+        expectSwatchFollowsHistory(teamUi().lblnespal[i], teamUi().picPlayerRenderNES, swatchBefore, figureBefore);
     }
 }
 
@@ -179,6 +328,9 @@
     // The word of the following entry is kept, so the test can check that writing entry 3 leaves
     // entry 4 alone.
     const int next = team(0).getUniformColor_1Word(entry + 1);
+    const LeagueWatch watch;
+    const QColor swatchBefore = teamUi().lblsnespal[entry]->background();
+    const QImage figureBefore = figureOf(teamUi().picPlayerRenderSNES);
     withPaletteTool(teamUi().lblsnespal[entry], [&](frmPaletteTool& tool) {
         // The tool starts from the entry's channels.
         EXPECT_EQ(tool.hscrRed->value(), team(0).getRed(entry));
@@ -200,6 +352,9 @@
     // Each five-bit channel shows scaled by 8: red 31 gives 248 and blue 9 gives 72.
     EXPECT_EQ(teamUi().lblsnespal[entry]->background(), QColor(248, 0, 72));
     EXPECT_EQ(figureOf(teamUi().picPlayerRenderSNES), expectedFigure(teamUi().picPlayerRenderSNES, Console::Snes, team(0), 0));
+    // The three sliders together make one step, taken when the tool is confirmed.
+    watch.expectOneStep(0, [&](clsTeam& t) { t.setUniformColor_2Bytes(entry, 0x1F, 0x24); });
+    expectSwatchFollowsHistory(teamUi().lblsnespal[entry], teamUi().picPlayerRenderSNES, swatchBefore, figureBefore);
 }
 
 TEST_F(TeamEditor, PaletteToolKeepsItsStatesAfterOkAndAClosedToolChangesNothing) {
@@ -213,6 +368,7 @@
         pressOk(tool);
     });
     EXPECT_EQ(team(0).getUniformColor_NES_0(), 0x12);  // the plain index, whatever the preview showed
+    const LeagueWatch watch;
     const clsTeam before = team(0);
     const QImage figure = figureOf(teamUi().picPlayerRenderNES);
     // The close button unloads the tool: its next use starts afresh.
@@ -236,6 +392,7 @@
             tool.close();
         });
         EXPECT_TRUE(team(0) == before);
+        watch.expectNoEdit();  // nor does the rest of the league change, or the history grow
         EXPECT_EQ(teamUi().lblnespal[0]->background(), nesColor(0x12));
         EXPECT_EQ(figureOf(teamUi().picPlayerRenderNES), figure);
         // After each close no tool remains, so the second row's run creates a fresh one.
